The language window tests check a language choice only in part. Several compare the current index alone, others only count the ticked rows, so a tick on the wrong row passes, and the saved language is not compared after a tap. Where these tests judge a choice, they should confirm that the right language is current, alone ticked and saved. We also want coverage for choosing each of the 33 languages by touch, for a choice surviving closing and reopening, for presses that select nothing after an earlier choice, and for more kinds of invalid stored index.

A tap on a row has three visible results: `get_language` answers the new index, the tick moves to that row, and the language key in the save changes. The present checks look at these results unevenly. The tap on French checks the index, that `row(1).selected` is true and that one row is ticked. The tap on Hebrew checks only the index. The release after a sideways drag, which should select row 3, also checks only the index.

The weakest piece is `ticked_rows`, which adds up the `selected` flags and returns a number. A result of 1 says that a single row is ticked, but not which one. Its comment admits this, because it says the count needs a known ticked row beside it. In the abandoned French press and in the vertical drag the count stands beside an index of 0, with no check that row 0 carries the tick.

A concrete case shows the gap. Suppose the current index is 0 and the tick stands on row 4 after the drag. The present lines compare `get_language(rt())` with 0 and `ticked_rows()` with 1, and both pass. If `ticked_rows` returns the indexes instead, the result is a vector holding 4, which differs from the expected vector holding 0, so the check fails and can name the wrong row.

The save is the third part. The fixture can already read one line of it, but only the line of the prompt flag. The settings registry writes a key on every set, and the frame's writes are committed when the frame ends, so the language line can be read straight after the step that releases the finger. I generalise the reader to take a key and keep `stored_prompt` as a thin wrapper, so the prompt checks still receive the same text. The equals sign stays part of the search, which keeps `SETTING_GLOBAL_LANGUAGE` from matching the longer prompt key.

I want one question that covers all three parts, because repeating three comparisons after every tap is how the uneven checks come about. A void helper with `EXPECT_EQ` inside would work, but a failure would point at the helper's line instead of the test's. A function returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message report the current index, the ticked rows and the saved line together. It also accepts a trailing message, as the existing checks do.

English needs one allowance. On a new installation the language key may not be in the save yet, and I would rather not tie these tests to whether it is. An absent line therefore counts as English and as no other language. Once a language has been tapped, the line exists and has to name the expected index exactly, so a return to English after another choice is still compared with the saved 0.

The largest missing behaviour is choosing the other languages. The cases here tap French, row 3 and Hebrew, while the table has 33 rows and most of them have to be scrolled into view. A loop over the whole table is cheap in a headless engine. I run it from Hebrew up to English, so that each tap changes the language and no iteration can pass on the state the previous one left behind.

Reaching a far row needs a scroll position. I could compute it from the row height and gap, but that would repeat the layout inside the test. The live row already gives its `y`, and the rows move one for one with `_scroll_y`, as the drag case shows with its 30 px. So the distance from the row to the window's centre is added to the current scroll value and clamped between `_scroll_y_min` and `_scroll_y_max`. The clamp matters at both ends, where the first and last rows cannot reach the centre but are in view anyway. One step afterwards lets the rows follow, the same wait the Hebrew case uses.

A choice should also outlast the window that made it. I choose a row well down the list, let the window close and slide out, and check the index and the saved line while no window exists. Then I open the window again from the control panel and once more from the settings row, and each time the same row must be the only ticked one. Ticks can be read only through live rows, so the check between the two windows has to compare the index and the line directly.

The cases where a press selects nothing share a blind spot: the abandoned press, the drag and the title-band tap during a fresh run all start from English. A fault that resets the language to 0 would look correct there. A further case chooses row 3 first and then repeats the abandoned French press, a list drag starting on row 2 and a tap on the title band, expecting row 3 after each. The waits of 60 steps let any movement of the list end before the next press is aimed.

The stored index that names no language is tested with 40 alone. The header says `get_language` answers `kNoLanguage` for anything that is not a whole number in 0..32, so 33, -1 and 2.5 belong beside it. The value 33 is the useful boundary, since a bound that is off by one would accept it while still rejecting 40. The value 2.5 would expose a conversion that silently truncates to 2 and ticks row 2.

For each of those values the window should tick row 0, show "Language" and leave the stored number alone until a tap. With 33 stored, the checks expect `kNoLanguage`, a held value of 33 and an empty settings title, and after the tap on row 3 they expect index 3, a tick on row 3 alone and a saved 3. The present lines already expect the tick and the empty title for 40, but do not compare the held value itself after the window opens. Each pass closes its window, because an opener does nothing while one exists.

I keep the existing conditions rather than trade them for broader ones. The click count, the log line, the unchanged English name and the window staying open all remain in the tap case. In the slide case the comparison during the slide stays on the index alone, since it concerns a press being refused and not how rows look while the window moves. The complete check follows once the window has settled.

Nothing outside the tests has to change. `ticked_rows` now returns a vector, so each use of the old count has to move with it, and the clamp and the vector need their standard headers. The timing assumptions stay those already in use: one step more than the slide before a press, and a tap made of one step down and one step up. Aiming at live rows also keeps the new cases independent of the window's exact size.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/counters.hpp"
 #include "core/settings.hpp"
@@ -64,14 +66,43 @@
         up(x, y);
     }
     // Presses the row's centre as it stands now. The row must lie in the visible part of the list,
-    // so a far one such as Hebrew has to be scrolled into view first.
+    // so a far one such as Hebrew has to be brought there by scroll_to first.
     void tap_row(int language) { tap(row(language).x, row(language).y); }
-    // Counts over the whole table, so a result of 1 together with a known ticked row proves that
-    // the former tick is gone.
-    int ticked_rows() {
-        int n = 0;
-        for (int i = 0; i < kLanguageCount; ++i) n += row(i).selected;
-        return n;
+    // Moves the list until the row stands at the window's centre, or as near to it as the ends of
+    // the list allow. The step lets the rows follow the scroller.
+    void scroll_to(int language) {
+        window_languages& w = *window();
+        const double centred = w.scroller._scroll_y + w.y - row(language).y;
+        scroller_set_y(w.scroller,
+                       std::clamp<double>(centred, w.scroller._scroll_y_min, w.scroller._scroll_y_max));
+        idle();
+    }
+    // A place outside the list, where no row takes the press.
+    void tap_title_band() {
+        const window_languages& w = *window();
+        tap(w.x, w.y - w.height / 2 + 60);
+    }
+    // The indexes of all ticked rows, so a tick left behind or put on the wrong row shows up.
+    std::vector<int> ticked_rows() {
+        std::vector<int> ticked;
+        for (int i = 0; i < kLanguageCount; ++i)
+            if (row(i).selected) ticked.push_back(i);
+        return ticked;
+    }
+    // Checks a choice as a whole: the language is the current one, has the only tick and is the one
+    // in the save. A save without the key stands for English, the language of a new installation.
+    // Reads the rows, so it needs an open window.
+    ::testing::AssertionResult chosen(int language) {
+        const int current = get_language(rt());
+        const std::vector<int> ticked = ticked_rows();
+        const std::string line = stored_line("SETTING_GLOBAL_LANGUAGE");
+        const bool saved = line.empty() ? language == kLanguageEnglish
+                                        : line == "SETTING_GLOBAL_LANGUAGE=" + std::to_string(language);
+        if (current == language && ticked == std::vector<int>{language} && saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected language " << language << ", but current is " << current << ", ticked "
+               << ::testing::PrintToString(ticked) << ", saved \"" << line << "\"";
     }
     // Steps run after the press and after the release, so that the window gets to see both. They
     // also count towards a slide in progress.
@@ -83,11 +114,12 @@
     }
     // Returns the line with its key, or an empty string if the save has no such key. When no
     // newline follows, find gives npos and substr clamps the huge length to the end of the text.
-    std::string stored_prompt() {
+    std::string stored_line(const std::string& key) {
         const std::string s = save_text();
-        const auto at = s.find("SETTING_GLOBAL_LANGUAGE_PROMPT=");
+        const auto at = s.find(key + "=");
         return at == std::string::npos ? "" : s.substr(at, s.find('\n', at) - at);
     }
+    std::string stored_prompt() { return stored_line("SETTING_GLOBAL_LANGUAGE_PROMPT"); }
 };
 
 // ---- The first-launch prompt ------------------------------------------------------------------------
@@ -134,8 +166,7 @@
     EXPECT_FALSE(rt().log().contains("rate window"));
     idle(kSlideSteps + 1);
     EXPECT_EQ(window()->title, "Language");
-    EXPECT_TRUE(row(0).selected);
-    EXPECT_EQ(ticked_rows(), 1);
+    EXPECT_TRUE(chosen(kLanguageEnglish));
     tap(close_button().x, close_button().y);
     idle(kSlideSteps + 1);
     EXPECT_EQ(window(), nullptr);
@@ -186,15 +217,45 @@
     // Taken after opening, so a sound made by the opening itself cannot upset the comparison.
     const int clicks = sound_count("snd_click");
     tap_row(1);
-    EXPECT_EQ(get_language(rt()), 1);
-    EXPECT_TRUE(row(1).selected);
-    EXPECT_EQ(ticked_rows(), 1);
+    EXPECT_TRUE(chosen(1));
     EXPECT_EQ(sound_count("snd_click"), clicks + 1);
     EXPECT_TRUE(rt().log().contains("Set language: 1"));
     EXPECT_EQ(row(0).title, "English") << "the other rows keep their names";
     EXPECT_NE(window(), nullptr) << "the window stays open";
     tap_row(1);
-    EXPECT_EQ(get_language(rt()), 1) << "the ticked row again writes the same language";
+    EXPECT_TRUE(chosen(1)) << "the ticked row again writes the same language";
+}
+
+TEST_F(LanguageWindowTest, EveryRowCanBeScrolledToAndChosen) {
+    open();
+    // From the last row up to English, the language at the start, so that every tap is a change.
+    for (int i = kLanguageCount - 1; i >= 0; --i) {
+        scroll_to(i);
+        tap_row(i);
+        EXPECT_TRUE(chosen(i));
+    }
+}
+
+TEST_F(LanguageWindowTest, AChoiceOutlastsItsWindowAndIsTickedInTheNextOnes) {
+    open();
+    scroll_to(20);
+    tap_row(20);
+    ASSERT_TRUE(chosen(20));
+    close_languages_window(rt());
+    idle(kSlideSteps + 1);
+    ASSERT_EQ(window(), nullptr);
+    // Without a window there are no rows to ask, so the index and the save are read alone.
+    EXPECT_EQ(get_language(rt()), 20);
+    EXPECT_EQ(stored_line("SETTING_GLOBAL_LANGUAGE"), "SETTING_GLOBAL_LANGUAGE=20");
+
+    open();
+    EXPECT_TRUE(chosen(20)) << "from the control panel";
+    EXPECT_EQ(window()->title, lan_language_title(20));
+    close_languages_window(rt());
+    idle(kSlideSteps + 1);
+    open_languages_window_from_settings_row(rt());
+    idle(kSlideSteps + 1);
+    EXPECT_TRUE(chosen(20)) << "from the settings row";
 }
 
 TEST_F(LanguageWindowTest, APressThatLeavesTheRowSelectsOnlyWhenItComesBack) {
@@ -205,15 +266,14 @@
     // release there selects neither row, and English stays ticked.
     hold(french.x, french.y + 150); // onto the next row: off this one
     up(french.x, french.y + 150);
-    EXPECT_EQ(get_language(rt()), 0);
-    EXPECT_EQ(ticked_rows(), 1);
+    EXPECT_TRUE(chosen(kLanguageEnglish));
     down(french.x, french.y);
     // Moving off sideways does not scroll the list, so the press is kept and the release counts
     // once the finger is back on the row.
     hold(french.x + 500, french.y); // off to the side
     hold(french.x, french.y);       // and back
     up(french.x, french.y);
-    EXPECT_EQ(get_language(rt()), 1);
+    EXPECT_TRUE(chosen(1));
 }
 
 TEST_F(LanguageWindowTest, AVerticalDragScrollsAndCancelsThePressASidewaysOneDoesNot) {
@@ -232,8 +292,7 @@
     EXPECT_DOUBLE_EQ(w.scroller._scroll_y, top - 30) << "the list follows the whole distance";
     EXPECT_DOUBLE_EQ(row(2).y, y - 30);
     up(x, y - 30);
-    EXPECT_EQ(get_language(rt()), 0);
-    EXPECT_EQ(ticked_rows(), 1);
+    EXPECT_TRUE(chosen(kLanguageEnglish));
     idle(60); // the fling ends
 
     // The fling may carry the list further than the drag did, so both the baseline and the next
@@ -249,7 +308,7 @@
     EXPECT_DOUBLE_EQ(w.scroller._scroll_y, settled) << "a sideways start never scrolls";
     hold(x3 + 30, y3);
     up(x3 + 30, y3);
-    EXPECT_EQ(get_language(rt()), 3) << "the release on the row still selects it";
+    EXPECT_TRUE(chosen(3)) << "the release on the row still selects it";
 }
 
 TEST_F(LanguageWindowTest, TheLastRowIsReachedByScrollingAndIsMirrored) {
@@ -265,10 +324,10 @@
     const language_button& hebrew = row(kLanguageHebrew);
     EXPECT_LT(hebrew.y + language_button::kHeight / 2, w.y + w.height / 2 - w.height_inner_margin);
     tap(hebrew.x, hebrew.y);
-    EXPECT_EQ(get_language(rt()), kLanguageHebrew);
+    EXPECT_TRUE(chosen(kLanguageHebrew));
     // English now lies under the title band: a press there is outside the list and selects nothing.
-    tap(w.x, w.y - w.height / 2 + 60);
-    EXPECT_EQ(get_language(rt()), kLanguageHebrew);
+    tap_title_band();
+    EXPECT_TRUE(chosen(kLanguageHebrew));
 }
 
 TEST_F(LanguageWindowTest, PressesDuringTheSlideOrOutsideTheListSelectNothing) {
@@ -279,10 +338,31 @@
     tap(row(1).x, row(1).y);
     EXPECT_EQ(get_language(rt()), 0) << "during the slide";
     idle(3);
-    window_languages& w = *window();
-    tap(w.x, w.y - w.height / 2 + 60); // the title band
-    EXPECT_EQ(get_language(rt()), 0);
-    EXPECT_EQ(ticked_rows(), 1);
+    tap_title_band();
+    EXPECT_TRUE(chosen(kLanguageEnglish));
+}
+
+// Starts from a language other than English, so that a fall back to index 0 cannot pass unnoticed.
+TEST_F(LanguageWindowTest, PressesThatSelectNothingKeepAnEarlierChoice) {
+    open();
+    tap_row(3);
+    ASSERT_TRUE(chosen(3));
+    const language_button& french = row(1);
+    down(french.x, french.y);
+    hold(french.x, french.y + 150);
+    up(french.x, french.y + 150);
+    EXPECT_TRUE(chosen(3)) << "released off the row";
+    idle(60); // the list is at rest again
+
+    const double x = row(2).x, y = row(2).y;
+    down(x, y);
+    hold(x, y - 10);
+    hold(x, y - 30);
+    up(x, y - 30);
+    EXPECT_TRUE(chosen(3)) << "a drag of the list";
+    idle(60);
+    tap_title_band();
+    EXPECT_TRUE(chosen(3)) << "outside the list";
 }
 
 // Rows are mirrored by their own language only: icon right, name right-aligned, tick left.
@@ -316,17 +396,25 @@
 
 // A stored index that names no language: English ticked, texts empty elsewhere, a tap stores a valid one.
 TEST_F(LanguageWindowTest, AStoredIndexOutsideTheTableIsRepairedByATap) {
-    set_setting_value(rt(), SettingKey::SETTING_GLOBAL_LANGUAGE, 40);
-    open();
-    // Index 40 lies past the last language, 32. The fallback to English serves the display only:
-    // lan_settings_title gives empty text until the tap stores 3.
-    EXPECT_TRUE(row(0).selected);
-    EXPECT_EQ(ticked_rows(), 1);
-    EXPECT_EQ(window()->title, "Language");
-    EXPECT_EQ(lan_settings_title(get_language(rt())), "");
-    tap_row(3);
-    EXPECT_EQ(get_language(rt()), 3);
-    EXPECT_EQ(lan_settings_title(get_language(rt())), lan_settings_title(3));
+    // Far past the last language, 32, then just past it, below the first one and between two.
+    for (const double index : {40.0, 33.0, -1.0, 2.5}) {
+        SCOPED_TRACE(index);
+        set_setting_value(rt(), SettingKey::SETTING_GLOBAL_LANGUAGE, index);
+        open();
+        // The fallback to English serves the display only: the held value stays as it is and
+        // lan_settings_title gives empty text until the tap stores 3.
+        EXPECT_EQ(ticked_rows(), std::vector<int>{kLanguageEnglish});
+        EXPECT_EQ(window()->title, "Language");
+        EXPECT_EQ(get_language(rt()), kNoLanguage);
+        EXPECT_EQ(get_setting_value(rt(), SettingKey::SETTING_GLOBAL_LANGUAGE).as_real(), index);
+        EXPECT_EQ(lan_settings_title(get_language(rt())), "");
+        tap_row(3);
+        EXPECT_TRUE(chosen(3));
+        EXPECT_EQ(lan_settings_title(get_language(rt())), lan_settings_title(3));
+        // The next value needs a window of its own.
+        close_languages_window(rt());
+        idle(kSlideSteps + 1);
+    }
 }
 
 // ---- Closing ---------------------------------------------------------------------------------------------
